The JSON Lines tests lean on jq to judge the printed messages. Where jq is not installed, the messages are never parsed, and the tests that print some are reported as skipped although their other checks ran. Even with jq, nothing general ties a message to the searched data, so a wrong offset, line number or submatch range passes unless a case spells that message out. Every printed message should be read and held against the searched bytes and the totals on any machine, including messages for real header text. The jq comparison should stay where jq exists.

The shared path for these tests is printJsonWith. It prints one file, checks that bytes_printed equals the length of everything before the last message, and hands the text to expectJqReadsBack. That second step is the only place where messages are treated as JSON at all, and it depends entirely on a program found on PATH.

When findJq returns an empty string, expectJqReadsBack runs GTEST_SKIP. Inside a helper, that macro only returns from the helper, so the calling test carries on with its remaining checks. GoogleTest still marks the test as skipped unless something fails. A machine without jq therefore gets two poor results at once: no message is parsed, and tests that did real work look as if they had not run.

There is a second gap that jq cannot close. jq compares its output with its input, so it proves that a message is compact, valid JSON, but not that the message is true. It does not know the searched data. An absolute_offset that is off by one survives the round trip, because it is still a valid number.

Take the data "a\nbar\n" and the pattern bar. The matching line starts at offset 2 and is line 2. Suppose the printer wrote absolute_offset 3. Under the present lines bytes_printed still agrees and jq writes the 3 straight back, so printJsonWith reports nothing. With the new check, the four bytes of "bar\n" are compared with what stands at offset 3, which is only "ar\n", and the lengths already differ, so the test fails at message 1.

I could write more cases with exact expected messages, but each one pins a single input. Since printJsonWith already receives both the data and the path, a check placed there covers every input that goes through it. This is why I put the work into a helper, expectMessagesDescribe, and not into another table.

I read the messages with a small reader for exactly these shapes, not with a general JSON parser. The keys come in a fixed order without blanks, so MessageReader only needs to pass over literal pieces, numbers, quoted strings and the text-or-bytes values. A reordered key, a missing key or an extra blank then fails the read directly. A general parser would accept reordered keys and need a separate check for them.

Quoted strings need some care. The reader refuses raw control bytes below 0x20. It accepts the short escapes, and the \u00 form only for control bytes. An escape such as \u0041 is refused because jq would write it back as a plain letter, so the jq comparison already rules it out. DEL is accepted unescaped, which agrees with the exception that expectJqReadsBack makes for it.

For "bytes" values I only work out how many bytes the base64 stands for and compare that length. This is still enough to find where the line ends and whether a submatch range fits it. Whether a "text" value is valid UTF-8 remains a question for jq, which is one more reason to keep that comparison wherever jq is installed.

For each match or context message, the helper requires the offset to lie at or after the end of the previous message, the shown bytes to be the data's bytes there, and the message to start and end at line boundaries. The line number must equal one plus the line feeds before it. Submatches must be in order, must not overlap, must lie within the shown lines, and must show the bytes of their own range.

Two details of the data need handling. Offsets count from behind a byte-order mark, so the helper drops that mark from its copy first. A last line without a terminator is the other case. I do not want this helper to decide whether the printer adds a line feed there, so the copy gets one when it is missing, and both forms compare equal.

Invert swaps the roles of the message types. Normally a match message lists submatches and a context message lists none. Under invert the context lines are the ones the pattern hits. The helper takes the invert switch and expects submatches exactly where is_match differs from invert. It sums submatches against the matches total only without invert, because I would still have to check how the printer counts there.

The "end" message is compared with the collected totals as one string. The harness prints each file on a fresh worker, so the two must be the same numbers. The elapsed part is expected as zeros. The exact text for "foo bar\n" has them so, and a measured time would hardly ever give zero nanoseconds, so it is probably constant.

With that in place, a missing jq no longer means unread messages, and expectJqReadsBack can simply return. Tests then pass or fail on what they checked. Because the helper now carries weight for all tests, the reader gets its own test: a value with a control byte, a quote, a line feed and a slash must be read back exactly, and malformed values and numbers must be refused.

The comparison with the searcher's count modes sets quiet, so it prints no messages and would gain nothing from the helper. I therefore run each pattern a second time with quiet off. That holds the messages for real header text against the text itself, and the matched lines and matches must equal those of the quiet run. The cost is more work per pattern, with the invert case printing the most, but the headers are capped at about a mebibyte, so I accept it.

@@ -2,7 +2,8 @@
  * Tests JSON Lines output, where each file yields a begin message, its match and context messages,
  * and an end message with totals. printJsonWith switches a PatternSearch to JsonLines and prints
  * one file through printJsonForTest. It checks that bytes_printed covers exactly the messages
- * before end, and, when jq is installed, that jq writes every message back unchanged.
+ * before end, that every message has its exact shape and agrees with the searched data and the
+ * totals, and, when jq is installed, that jq writes every message back unchanged.
  * messageOutline and totalsText reduce the output and the totals to short strings, so each case
  * compares a single line. The cases cover silent files, data value encoding, context with a
  * maximum count, binary cut-off, every byte value, agreement with the count modes and multi-line
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/searcher/binary_cut.h"
@@ -57,7 +62,8 @@
 void expectJqReadsBack(std::string_view lines) {
   // Static, so PATH is searched once per process however many times this is called.
   static const std::string jq = findJq();
-  if (jq.empty()) GTEST_SKIP() << "jq is not on PATH; the messages are not parsed";
+  // Without jq the messages are still read, by expectMessagesDescribe.
+  if (jq.empty()) return;
   // An empty print gives jq nothing to read and nothing to compare.
   if (lines.empty()) return;
   // From a file: the runner feeds standard input whole before it reads.
@@ -70,6 +76,170 @@
   // difference means a message was not compact, not on one line, or had its keys reordered.
   for (const char c : lines) expected += c == '\x7f' ? "\\u007f"s : std::string(1, c);
   EXPECT_EQ(run.out, expected);
+}
+
+// A "text" or "bytes" value as read from a message.
+struct DataValue {
+  bool is_text = false;
+  std::string text;      // empty for a "bytes" value
+  std::size_t size = 0;  // how many bytes the value stands for
+
+  // A "bytes" value is held to its length alone.
+  bool shows(std::string_view bytes) const { return size == bytes.size() && (!is_text || text == bytes); }
+};
+
+// Reads one message from front to back. Each call passes over what it names and is false at
+// anything else, so a blank, a missing key or a key out of order fails the read.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view message) : rest_(message) {}
+
+  bool done() const { return rest_.empty(); }
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  bool number(std::uint64_t& value) {
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    const std::size_t digits = static_cast<std::size_t>(end - rest_.data());
+    // JSON numbers have no leading zeros.
+    if (error != std::errc() || (digits > 1 && rest_.front() == '0')) return false;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+  bool text(std::string& value) {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (done() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '\\' && !escape(c)) return false;
+      value += c;
+    }
+    return true;
+  }
+  bool data(DataValue& value) {
+    value.is_text = take("{\"text\":");
+    std::string read;
+    if ((!value.is_text && !take("{\"bytes\":")) || !text(read) || !take("}")) return false;
+    value.size = read.size();
+    if (value.is_text) {
+      value.text = std::move(read);
+      return true;
+    }
+    // Base64 has four characters for three bytes, and one '=' for each byte short of three.
+    value.size = read.size() / 4 * 3 - (read.ends_with("==") ? 2 : read.ends_with('=') ? 1 : 0);
+    return read.size() % 4 == 0;
+  }
+
+ private:
+  // What follows a backslash: a short name, or u00 and two digits for a control byte.
+  bool escape(char& c) {
+    static constexpr std::string_view kNames = "\"\\bfnrt";
+    static constexpr std::string_view kBytes = "\"\\\b\f\n\r\t";
+    const std::size_t name = done() ? std::string_view::npos : kNames.find(rest_.front());
+    if (name != std::string_view::npos) {
+      c = kBytes[name];
+      rest_.remove_prefix(1);
+      return true;
+    }
+    if (!take("u00") || rest_.size() < 2) return false;
+    unsigned byte = 0;
+    const char* const digits = rest_.data();
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte >= 0x20) return false;
+    c = static_cast<char>(byte);
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Reads every message and holds it against the searched data: between one "begin" and one "end",
+// each message shows whole lines that stand at its offset and line number, with its submatches in
+// them, and "end" repeats the totals.
+void expectMessagesDescribe(const testing::JsonPrinted& printed, std::string_view path, std::string_view data,
+                            bool invert) {
+  // Offsets count after the byte-order mark.
+  if (data.starts_with("\xef\xbb\xbf")) data.remove_prefix(3);
+  // With a line feed added here, an unterminated last line may be shown with or without one.
+  std::string body(data);
+  if (!body.ends_with('\n')) body += '\n';
+  const std::string_view source = body;
+  const auto lineFeeds = [](std::string_view part) {
+    return static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
+  };
+  std::size_t shown_to = 0;  // the end of the last message's lines
+  std::uint64_t line = 1;    // the number of the line at shown_to
+  std::uint64_t matched_lines = 0, matches = 0;
+  std::string_view rest = printed.text;
+  for (std::size_t index = 0; !rest.empty(); ++index) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    const std::size_t length = rest.find('\n');
+    ASSERT_NE(length, std::string_view::npos);
+    MessageReader reader(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
+    DataValue shown_path;
+    if (index == 0) {
+      ASSERT_TRUE(reader.take(R"({"type":"begin","data":{"path":)") && reader.data(shown_path) && reader.take("}}"));
+      EXPECT_TRUE(shown_path.shows(path) && reader.done());
+      ASSERT_FALSE(rest.empty()) << "no message after begin";
+      continue;
+    }
+    if (rest.empty()) {
+      std::uint64_t binary_offset = 0;
+      ASSERT_TRUE(reader.take(R"({"type":"end","data":{"path":)") && reader.data(shown_path) &&
+                  reader.take(R"(,"binary_offset":)") && (reader.take("null") || reader.number(binary_offset)));
+      EXPECT_TRUE(shown_path.shows(path));
+      const JsonTotals& totals = printed.totals;
+      const std::string stats = R"(,"stats":{"elapsed":{"secs":0,"nanos":0,"human":"0.000000s"},"searches":)" +
+                                std::to_string(totals.searches) + R"(,"searches_with_match":)" +
+                                std::to_string(totals.searches_with_match) + R"(,"bytes_searched":)" +
+                                std::to_string(totals.bytes_searched) + R"(,"bytes_printed":)" +
+                                std::to_string(totals.bytes_printed) + R"(,"matched_lines":)" +
+                                std::to_string(totals.matched_lines) + R"(,"matches":)" +
+                                std::to_string(totals.matches) + "}}}";
+      EXPECT_TRUE(reader.take(stats) && reader.done()) << stats;
+      EXPECT_EQ(matched_lines, totals.matched_lines);
+      if (!invert) EXPECT_EQ(matches, totals.matches);
+      return;
+    }
+    const bool is_match = reader.take(R"({"type":"match",)");
+    DataValue lines;
+    std::uint64_t line_number = 0, offset = 0;
+    ASSERT_TRUE((is_match || reader.take(R"({"type":"context",)")) && reader.take(R"("data":{"path":)") &&
+                reader.data(shown_path) && reader.take(R"(,"lines":)") && reader.data(lines) &&
+                reader.take(R"(,"line_number":)") && reader.number(line_number) &&
+                reader.take(R"(,"absolute_offset":)") && reader.number(offset) && reader.take(R"(,"submatches":[)"));
+    EXPECT_TRUE(shown_path.shows(path));
+    ASSERT_TRUE(offset >= shown_to && offset < source.size()) << offset;
+    const std::string_view bytes = source.substr(offset, lines.size);
+    ASSERT_TRUE(lines.shows(bytes)) << "other bytes at offset " << offset;
+    EXPECT_TRUE(offset == 0 || source[offset - 1] == '\n') << offset;
+    EXPECT_TRUE(bytes.ends_with('\n') || offset + bytes.size() == data.size()) << offset;
+    line += lineFeeds(source.substr(shown_to, offset - shown_to));
+    EXPECT_EQ(line_number, line);
+    line += lineFeeds(bytes);
+    shown_to = offset + bytes.size();
+    if (is_match) matched_lines += lineFeeds(bytes) + (bytes.ends_with('\n') ? 0 : 1);
+
+    std::uint64_t submatches = 0;
+    for (std::uint64_t from = 0; !reader.take("]}}"); ++submatches) {
+      DataValue match;
+      std::uint64_t start = 0, end = 0;
+      ASSERT_TRUE((submatches == 0 || reader.take(",")) && reader.take(R"({"match":)") && reader.data(match) &&
+                  reader.take(R"(,"start":)") && reader.number(start) && reader.take(R"(,"end":)") &&
+                  reader.number(end) && reader.take("}"));
+      ASSERT_TRUE(from <= start && start <= end && end <= bytes.size()) << start << ".." << end;
+      EXPECT_TRUE(match.shows(bytes.substr(start, end - start))) << start << ".." << end;
+      from = end;
+    }
+    EXPECT_TRUE(reader.done());
+    // Lines the pattern hits list submatches: the matches, or under invert the context.
+    EXPECT_EQ(submatches > 0, is_match != invert);
+    if (is_match) matches += submatches;
+  }
 }
 
 testing::JsonPrinted printJsonWith(PatternSearch& search, std::string_view data, std::string_view path = "a.txt") {
@@ -86,6 +256,7 @@
     const std::size_t end_message = printed.text.rfind('\n', printed.text.size() - 2) + 1;
     EXPECT_EQ(printed.totals.bytes_printed, end_message);
   }
+  expectMessagesDescribe(printed, path, data, search.settings.printer.invert);
   expectJqReadsBack(printed.text);
   return printed;
 }
@@ -119,6 +290,23 @@
     }
   }
   return outline;
+}
+
+// The reader behind every printJsonWith takes no value or number that a message may not hold.
+TEST(JsonPrinter, MessageReaderIsStrict) {
+  DataValue value;
+  MessageReader sound(R"({"text":"\u0001\"\n/"})");
+  ASSERT_TRUE(sound.data(value) && sound.done());
+  EXPECT_TRUE(value.shows("\x01\"\n/"));
+  for (const std::string_view bad : {R"({"text": "a"})", R"({"text":"a")", R"({"line":"a"})", "{\"text\":\"a\tb\"}",
+                                     R"({"text":"\u0041"})", R"({"text":"\/"})", R"({"bytes":"AAA"})"}) {
+    DataValue refused;
+    EXPECT_FALSE(MessageReader(bad).data(refused)) << bad;
+  }
+  for (const std::string_view bad : {"", "-1", "01", "null"}) {
+    std::uint64_t refused = 0;
+    EXPECT_FALSE(MessageReader(bad).number(refused)) << bad;
+  }
 }
 
 TEST(JsonPrinter, OneMatchingLine) {
@@ -384,6 +572,11 @@
     if (!search.settings.printer.invert) {
       EXPECT_EQ(totals.matches, counted(c, OutputMode::CountMatches)) << c.pattern;
     }
+    // Printed in full, the messages are held against the text, and the counts stay the same.
+    search.settings.printer.quiet = false;
+    const JsonTotals in_full = printJsonWith(search, text).totals;
+    EXPECT_EQ(in_full.matched_lines, totals.matched_lines) << c.pattern;
+    EXPECT_EQ(in_full.matches, totals.matches) << c.pattern;
   }
 }
 
